Several helpers shared by the tavo-cli commands do the same step twice in a row, with only a name or a value differing. These are the median and 95th percentile in the reply-time JSON, the low and high speed choices, the missing-file checks on the image and its .tbl, and the two passes over entry titles. A rule changed in one half can easily be missed in the other. Please have each of these rules stated once. JSON output, messages, accepted speeds and the entry chosen for a title must stay exactly as they are.

Four functions here share one weakness: each writes a rule out twice, once per value it handles. Nothing is wrong in what they produce today. The risk lies in maintenance, because the two halves must be kept in step by hand and nothing in the code ties them together. I want each rule in one place, with every result unchanged.

In writeReplyTimes the repeated rule is how a time becomes JSON. For both "median" and "p95", the code tests replies.count > 0, then writes the microsecond value divided by 1000.0, or null. I move that into a file-local function, writeReplyTime, which takes the key, the summary and the time in microseconds. It receives the summary as well as the time because the decision between a number and null depends on the count. A time of 0 must not be read as "no reply", so testing the time itself would be wrong.

Two inputs show that this output holds. With a count of 412, a medianUs of 400 and a p95Us of 500, the present code writes 0.4 under "median" and 0.5 under "p95", then 412 under "count". With a count of 0 it writes null, null and 0. The new code makes the same sequence of writer calls: key "replyMs", the object, key "median", its value or null, key "p95", its value or null, then the untouched "count" line that closes the object. Member order therefore stays the same too, which matters to scripts that compare the text.

In applySpeedOptions, the two calls to wholeNumber repeat the fallback and the range 1 to 4, together with the cast to int. A lambda inside the if (low) block is enough here, since no other function needs the rule and the option name is the only thing that varies. The low speed is still read and stored before the high one. If "--low-speed" is 2 and "--high-speed" is 9, then lowSpeed becomes 2 and the second call throws the usage error, exactly as now. If both values are bad, the error still names "--low-speed".

In loadImage, the image and its .tbl each get the same treatment: ask fileMissing, print the "tavo-cli: " prefix, a phrase and the path through terminalText, then return nullptr. I put the check and the message into a second file-local function, missingSaid, which returns true when it has reported a missing file. The return of nullptr stays in loadImage, because leaving the function is its own decision.

The .tbl message has a second line, the hint that TaVO creates the file when it first opens the image. I keep that hint at its one point of use instead of giving the helper an optional argument that one of its two callers would leave empty. Today the newline before the hint is part of the hint's string literal. In the new code the helper ends its line with a newline and the hint starts directly at the parenthesis, so the bytes on err are the same. The checks also keep their order: the image comes first, and the .tbl path is worked out only once the image is known to exist.

The title search in findEntry needs the most care. After the Chrysler name lookup fails, one loop looks for a title equal to the key, and a second loop looks for one that is equal without regard to case. Simply merging the two conditions with an "or" would be a mistake, because an earlier title in another case would then beat a later exact one. I walk the entries once, return at once on an exact match, and remember only the first index that matches in any case. That index, or -1, is returned after the loop.

Take two entries titled "Boost" at index 0 and "BOOST" at index 1, and assume neither key below is a Chrysler name. For the key "BOOST", the present first loop skips index 0 and returns 1. The new loop remembers 0 at the first entry, then finds the exact title and also returns 1. For "boost", the present first loop finds nothing and the second returns 0. The new loop remembers 0, does not replace it at index 1, and returns 0. A key that matches no title gives -1 both ways, as does an image whose entryCount is 0.

I considered std::find_if with a predicate for the two title passes, but that would still visit the titles twice and would need iterator arithmetic on entryCount, where the plain int loop already does nothing for a count of zero or less. I also leave the other "tavo-cli: " messages alone. They share only a prefix, and a function for that alone would hide more than it saves.

The two functions I add live in an unnamed namespace, so no declaration changes and the commands that call these helpers compile as before. Tests should pin down the JSON for a count of zero and for a positive count, both missing-file messages byte for byte, a rejected high speed after a valid low one, and the "Boost" and "BOOST" pair in both directions. The title pair matters most, since it is the only place where the control flow really changes.

@@ -18,6 +18,30 @@
 #include "tables/TableLookup.h"
 
 namespace tavo {
+
+namespace {
+
+// A reply time in milliseconds as the next member of an object being
+// written; null before any reply.
+void writeReplyTime(JsonWriter& json, std::string_view name, const ReplyTimeSummary& replies, std::int64_t us)
+{
+    json.key(name);
+    if (replies.count > 0)
+        json.value(static_cast<double>(us) / 1000.0);
+    else
+        json.null();
+}
+
+// Whether nothing is at `path`; when so, `what` and the path are said on err.
+bool missingSaid(const std::string& path, std::string_view what, std::ostream& err)
+{
+    if (!fileMissing(path))
+        return false;
+    err << "tavo-cli: " << what << ": " << terminalText(path) << '\n';
+    return true;
+}
+
+}  // namespace
 
 std::optional<std::string> Arguments::option(const std::string& name) const
 {
@@ -63,16 +87,9 @@
 
 void writeReplyTimes(JsonWriter& json, const ReplyTimeSummary& replies)
 {
-    json.key("replyMs").beginObject().key("median");
-    if (replies.count > 0)
-        json.value(static_cast<double>(replies.medianUs) / 1000.0);
-    else
-        json.null();
-    json.key("p95");
-    if (replies.count > 0)
-        json.value(static_cast<double>(replies.p95Us) / 1000.0);
-    else
-        json.null();
+    json.key("replyMs").beginObject();
+    writeReplyTime(json, "median", replies, replies.medianUs);
+    writeReplyTime(json, "p95", replies, replies.p95Us);
     json.key("count").value(static_cast<std::int64_t>(replies.count)).endObject();
 }
 
@@ -102,23 +119,23 @@
     if (low != high)
         throw UsageError{"--low-speed and --high-speed go together"};
     if (low) {
-        settings.lowSpeed = static_cast<int>(wholeNumber(args, "--low-speed", 1, 1, 4));
-        settings.highSpeed = static_cast<int>(wholeNumber(args, "--high-speed", 1, 1, 4));
+        const auto choice = [&args](const std::string& name) {
+            return static_cast<int>(wholeNumber(args, name, 1, 1, 4));
+        };
+        settings.lowSpeed = choice("--low-speed");
+        settings.highSpeed = choice("--high-speed");
     }
 }
 
 std::unique_ptr<RomImage> loadImage(const std::string& path, std::ostream& err)
 {
-    if (fileMissing(path)) {
-        err << "tavo-cli: no such image file: " << terminalText(path) << '\n';
+    if (missingSaid(path, "no such image file", err))
         return nullptr;
-    }
     // Only a .tbl that does not exist is missing; one that cannot be read is
     // refused by the loader with the reason.
     const std::string tbl = tablePathFor(path);
-    if (fileMissing(tbl)) {
-        err << "tavo-cli: no table definition file beside the image: " << terminalText(tbl)
-            << "\n(TaVO creates one when it first opens the image)\n";
+    if (missingSaid(tbl, "no table definition file beside the image", err)) {
+        err << "(TaVO creates one when it first opens the image)\n";
         return nullptr;
     }
     auto rom = std::make_unique<RomImage>();
@@ -137,13 +154,16 @@
 {
     if (const int index = findTableIndexOrNone(rom, key); index >= 0)
         return index;
-    for (int i = 0; i < rom.entryCount; ++i)
-        if (rom.tables[static_cast<std::size_t>(i)].name == key)
+    // An exact title wins over an earlier one that differs in case.
+    int anyCase = -1;
+    for (int i = 0; i < rom.entryCount; ++i) {
+        const std::string& title = rom.tables[static_cast<std::size_t>(i)].name;
+        if (title == key)
             return i;
-    for (int i = 0; i < rom.entryCount; ++i)
-        if (equalsIgnoreCase(rom.tables[static_cast<std::size_t>(i)].name, key))
-            return i;
-    return -1;
+        if (anyCase < 0 && equalsIgnoreCase(title, key))
+            anyCase = i;
+    }
+    return anyCase;
 }
 
 int findEntryOrSay(const RomImage& rom, const std::string& key, std::ostream& err)
